When the drawing resources cannot be created at start-up, the user gets just the reason text, on stderr and in a message box. The effect file is read relative to the current directory, so a program started from the wrong folder gives a message that does not say where it looked. The text also does not say whether the effect or the input layouts failed, or which renderer was in use. Please have both outputs keep the reason first and then state the failed step, the current directory and the renderer, leaving out a detail that cannot be determined.

CreateDrawingResources joins CreateBasicEffect and CreateInputLayouts in one condition and lets both write into the same error string. When either returns false, the body prints error to stderr, widens it for ShowMessage and returns false. The user therefore sees what the failing function wrote and nothing about the circumstances, although this function knows more than that text says.

The most useful missing fact is the directory. CreateBasicEffect is declared to load "FX/Effects.fxo" from the current directory, and its message names the file. That name is probably the relative path, which is the same wherever the program starts. Someone who launches the viewer from a folder of models then reads that a file is missing, while the file sits correctly beside the program. Printing the current directory makes that mistake visible at once.

The second fact is the step. Because the two calls share one condition, the body cannot tell which of them returned false. A bad effect file and an effect whose inputs do not match the vertex formats need different remedies, so I separate the condition into two checks. The order stays the same, and the input layouts are still not tried after the effect fails. The third fact is the renderer, which Device already offers through RendererName. It matters because compiling the effect's programs can depend on the driver.

I keep the change inside this function's failure path and its private helpers. Extending the message in CreateBasicEffect would cover the effect but not the input layouts, and it would put user-facing start-up advice into the loader. Showing an absolute path to the effect file would mean repeating the file name here, where it could drift from the one the loader uses. The plain current directory needs no such duplicate, and it is just as useful when the layouts fail, since it shows which copy of the effect was probably loaded.

Suppose the program starts in /home/user/models and the effect step yields the reason "cannot read FX/Effects.fxo". The present lines send exactly that sentence to stderr and to the message box. With the new lines the same sentence comes first, followed by "Failed step: loading the effect", "Current directory: /home/user/models" and "Renderer: " with the name the device gives. Each of these stands on its own line, and stderr and the message box receive the same text.

A second example is a reason that ends in a line break, as a shader log may well do. If the layouts fail with "no COLOR input\n", the present code prints that text plus another line break, so stderr gets a blank line at the end. AppendDetail looks at the last character before it adds a break, so "Failed step: creating the input layouts" follows directly on the next line. An empty reason is covered too: the report then simply begins with the failed step instead of an empty line.

Asking for the current directory can itself fail, for example when the folder was deleted after the program started. I use the overload of std::filesystem::current_path that takes a std::error_code, because a filesystem_error thrown while reporting another failure would hide the real reason. In that case the helper returns an empty string, and AppendDetail leaves the line out. An empty renderer name is treated the same way, so no label appears without a value.

Encoding needs a little care, since the message box text goes through text::WidenUtf8. The directory is therefore taken with u8string and copied into a std::string, which is what that function expects. The vector types have defaulted comparison operators, so the program already builds as C++20, where u8string returns std::u8string and the copy is necessary. A directory name with bytes that are not valid UTF-8 still gets through, because WidenUtf8 takes such bytes as Latin-1.

For callers the contract holds. The function still returns false on either failure, and SceneViewApp stops its start-up on that result. The header promises that the reason is on stderr and in a message box, which remains true because the reason opens the report. What does change is the full text, so a test that compares the entire message for equality would need to look at its beginning instead; I still have to check whether one exists. The success path continues to CreateRenderStates as before.

A test should run CreateDrawingResources from an empty temporary directory and expect false. It should then check that the captured stderr text begins with the loader's reason, names the effect step and contains that directory. The message box should hold the same report without the final line break. A failure of the input layouts is harder to provoke, because it needs a loadable effect with mismatched inputs, but with such a file the test should expect the other step name.

@@ -3,11 +3,16 @@
  * states. SetFrameVariables, SetMaterial and DrawLineList dereference MainEffect, so
  * CreateDrawingResources must have succeeded first; a variable or technique the effect lacks then
  * makes the helper do nothing. Results of effect calls are dropped through gpu::IgnoreResult.
+ * When CreateDrawingResources fails, the user is told the reason and then the circumstances: the
+ * step that failed, the current directory and the renderer.
  */
 #include "viewer/SceneViewDraw.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Others/RasterizerState.h"
 #include "platform/text/Utf8.h"
@@ -28,6 +33,36 @@
   light.specular = {0.5f, 0.5f, 0.5f, 1.0f};
   light.direction = direction;
   return light;
+}
+
+// Appends "label: value" on a line of its own; nothing for an empty value. A report that already
+// ends with a line break gets no second one, so no blank line appears in between.
+void AppendDetail(std::string& report, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += label;
+  report += ": ";
+  report += value;
+}
+
+// The current directory as UTF-8; empty when the system cannot tell it, a deleted one say.
+std::string CurrentDirectoryUtf8() {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) return {};
+  const std::u8string utf8 = directory.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Says on stderr and in a message box why nothing can be drawn. The report comes in as the reason
+// that the failed step gave, which stays first; the circumstances follow it.
+void ReportStartUpFailure(const gpu::Device& device, std::string_view step, std::string report) {
+  AppendDetail(report, "Failed step", step);
+  // The effect file is looked for relative to this directory.
+  AppendDetail(report, "Current directory", CurrentDirectoryUtf8());
+  AppendDetail(report, "Renderer", device.RendererName());
+  std::cerr << report << '\n';
+  ShowMessage(text::WidenUtf8(report));
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
 
 bool CreateDrawingResources(gpu::Device& device, gpu::Context& context) {
   std::string error;
-  // Short-circuit: the input layouts are not tried when the effect fails, and error holds the
-  // reason from whichever step failed.
-  if (!CreateBasicEffect(device, &error) || !CreateInputLayouts(device, &error)) {
-    // Without the effect nothing can be drawn: say why.
-    std::cerr << error << '\n';
-    ShowMessage(text::WidenUtf8(error));
+  // One step after the other: the input layouts are made against the effect, so they are not tried
+  // when it fails.
+  if (!CreateBasicEffect(device, &error)) {
+    ReportStartUpFailure(device, "loading the effect", error);
+    return false;
+  }
+  if (!CreateInputLayouts(device, &error)) {
+    ReportStartUpFailure(device, "creating the input layouts", error);
     return false;
   }
   // Render states are only made after both steps succeed.
